The white/black-point dialog tests leave much of what a caller relies on unchecked. The listener drops its user data, so a wrong value would pass. Nothing covers cancelling from another panel, cancelling after Defaults, or cancelling a new marker choice. Nor does a test show that a reopened dialog starts from the block it is given, that values typed with preview off arrive once preview is turned on, or that a missing update procedure answers -1. Record comparison is only sampled and should cover every stored field, 0 to 42. Please cover these cases and keep the existing checks.

These tests drive the dialog through DoT3_WBDialog, and what matters to a caller is the contract around that call: which values arrive, with which user data, and what is left in the block afterwards. The present lines check parts of this, but several promises could break while the tests still pass. I want to close those gaps in the test file without touching the dialog itself.

The clearest gap is in Listener. Its second parameter is unnamed, so the long that the dialog passes along is thrown away. Run hands over 7, yet no line ever looks at what comes back. If the conversion layer passed 0, or one of its own pointers cast to a long, Listener would still store the block and return 0, and Run would still be satisfied with the dialog's answer of 0.

I therefore make Heard keep the user data beside the blocks, and I give the value 7 a name so that the call and the check cannot drift apart. The check belongs in Run, after the dialog has returned, because every test that opens the dialog through Run then gets it for free. With a faulty value of 0, the present lines pass, whereas the new loop reports 0 against 7. When the listener is never called, the loop has nothing to visit, which is right for a run that is cancelled with preview off.

Next is Cancel. The preview test ends by checking that the master shadow clip in pb_ is back at its opening value, and it cancels with a single word in view. Cancel has to give back more than that word, and a user may well cancel from a different panel than the one they typed in. The folder for the first panel is gone by then, so restoring must come from a saved record and not from the fields on screen.

The new case types 5, 4 and 2 into the master shadow, master highlight and red shadow fields, and then checks pb_ while the dialog is still up. It expects 500, 400 and 200 there, because the manager promises to write a change into the block before it calls its caller. Only then does the case move to panel 2 and cancel. Afterwards, words 555 to 586 must match a copy taken before the dialog opened. Checking the intermediate values matters, because otherwise a dialog that ignored the typing would pass the comparison at the end.

I stop that comparison at word 586 on purpose. Words 555 to 586 hold the auto clips and the output levels, which are the values these cases are about. The panel number and the preview switch live in the same range of preferences, but they record how the dialog was left. I do not want to decide here whether Cancel should also restore those, so the helper neither compares nor claims anything about them.

Reopening deserves its own case because the manager keeps its working, cancel and default records in static members. A value left over from one run could therefore leak into the next. The new case stores 500 through OK, then writes 300 and 150 into the block's master clips directly, and opens the dialog again. After typing 1 into the highlight field, the listener must hear 300 and 100. A stale record would give 500 for the shadow clip. Cancel must then leave 300 and 150, which also shows that the cancel record was taken afresh.

I clear the heard blocks between those two runs. Without that, the check that something was heard could be satisfied by the first run, and the last block might be an old one. The user data list does not need clearing, since every entry in it must equal the same constant whichever run produced it.

With preview off, the existing test shows that OK hands over one block holding 125 in the master highlight clip. What it does not show is what becomes of typed values when preview is turned on later. The new case opens with the switch at 0, types 5, changes to the second panel, and confirms that nothing was heard and that the master shadow clip in pb_ is still the opening one. Then it clicks the preview box and expects 500 in the last block heard. Passing through the second panel makes sure the value survives in the record and not merely in a field.

A call without an update procedure is cheap to pin down. The manager's contract is an answer of -1, so the case passes nullptr and compares the whole block with a copy. I call DoT3_WBDialog directly, because Run always supplies Listener and expects 0, and because no steps should be queued for a dialog that is not meant to appear.

The record comparison is another place where sampling is thin. The lines before the check on field 43 change field 33 and expect 0, but a comparison that skipped field 0 or field 42 would go unnoticed. The contract says that fields 0 to 42 count, so I loop over all of them, resetting b to a each time and changing one field. Flipping the lowest bit is better than adding 1 here because it always differs and never wraps: 0 becomes 1 and 65535 becomes 65534. The existing check that field 43 does not count stays after the loop.

In the marker panel, the present lines store 2 in word 1190, and the reopened dialog only checks that panel 3 is showing. I extend that second run so that it first expects radio item 17 to be on. It then clicks item 16, expects the two items to swap, and cancels. The block must still hold 2 afterwards. That covers both loading the stored choice and Cancel on a control that is not an edit field. I also use the named offset for the word, since it has the same value as 1190 and says what is being read.

For Defaults, the present test ends with OK and checks which values are kept. Cancel after Defaults is the more delicate path, because the listener hears default values for panels that are not even open. The new case uses clips of 3 and shadow levels of 6554, confirms that the default master shadow clip was heard, and then cancels. If Cancel restored only the panel on screen, the master clip would probably stay at its default instead of 3, and the comparison over words 555 to 586 would name that word.

I considered testing bad input and its messages as well, but those go through an alert whose handling in the test driver I would have to check first. I also leave out typing into the output level fields, because their item numbers still need checking. The new cases type only into items 26, 28 and 30 and otherwise use the pop-up, the buttons and the preview box. That keeps each expectation tied to a stated contract, so a failure should point at the dialog and not at a guess in the test.

@@ -12,13 +12,19 @@
 namespace preftest {
 namespace {
 
+// What the dialog's caller was handed, call by call.
 struct Heard {
   std::vector<UIPB> blocks;
+  std::vector<long> userData;
 };
 Heard* gHeard = nullptr;
 
-SInt16 Listener(UIPB* block, long) {
-  if (gHeard) gHeard->blocks.push_back(*block);
+constexpr long kUserData = 7;
+
+SInt16 Listener(UIPB* block, long userData) {
+  if (!gHeard) return 0;
+  gHeard->blocks.push_back(*block);
+  gHeard->userData.push_back(userData);
   return 0;
 }
 
@@ -40,7 +46,14 @@
   void Run(Steps steps) {
     WhenUp(std::move(steps));
     T3_WBPointMgr manager;
-    EXPECT_EQ(0, manager.DoT3_WBDialog(Listener, &pb_, 7));
+    EXPECT_EQ(0, manager.DoT3_WBDialog(Listener, &pb_, kUserData));
+    for (long userData : heard_.userData) EXPECT_EQ(kUserData, userData);
+  }
+  static UInt16 MasterHighlightClip(const UIPB& b) { return b.u16(1140); }
+  // The auto clip and output level words, 555 to 586, are the same in both.
+  static void ExpectSameClipsAndLevels(const UIPB& expected, const UIPB& actual) {
+    for (int n = 555; n <= 586; ++n)
+      EXPECT_EQ(expected.u16(UIPB::whiteBlackWordAt(n)), actual.u16(UIPB::whiteBlackWordAt(n))) << "word " << n;
   }
   static void TypeAndTab(DialogRef dialog, SInt16 item, const char* text) {
     TypeInto(dialog, item, text);
@@ -80,6 +93,11 @@
   EXPECT_EQ(0, T3_WBPointMgr::compareWBPointValues(&a, &b));
   b.entries[33] = UInt16(a.entries[33] - 1);
   EXPECT_EQ(0, T3_WBPointMgr::compareWBPointValues(&a, &b));
+  for (int field = 0; field <= 42; ++field) {
+    b = a;
+    b.entries[field] = UInt16(a.entries[field] ^ 1);
+    EXPECT_EQ(0, T3_WBPointMgr::compareWBPointValues(&a, &b)) << "field " << field;
+  }
   b = a;
   b.entries[43] = 99;  // computed, not stored
   EXPECT_EQ(1, T3_WBPointMgr::compareWBPointValues(&a, &b));
@@ -105,6 +123,45 @@
          ClickItem(dialog, 2);
        }});
   EXPECT_EQ(opening, MasterShadowClip(pb_));  // Cancel took the preview back
+}
+
+// The preview writes into the caller's own block; Cancel undoes all of it,
+// also from a panel other than the one typed in.
+TEST_F(WBPointDialogTest, CancelFromAnotherPanelTakesBackWhatWasTyped) {
+  const UIPB opening = pb_;
+  Run({[](DialogRef dialog) {
+         TypeAndTab(dialog, 26, "5");  // master shadow clip
+         TypeAndTab(dialog, 28, "4");  // master highlight clip
+         TypeAndTab(dialog, 30, "2");  // red shadow clip
+       },
+       [this](DialogRef dialog) {
+         EXPECT_EQ(500, MasterShadowClip(pb_));
+         EXPECT_EQ(400, MasterHighlightClip(pb_));
+         EXPECT_EQ(200, pb_.u16(UIPB::whiteBlackWordAt(555)));
+         ChoosePopupItem(dialog, 5, 2);
+       },
+       [](DialogRef dialog) { ClickItem(dialog, 2); }});
+  EXPECT_FALSE(heard_.blocks.empty());
+  ExpectSameClipsAndLevels(opening, pb_);
+}
+
+// Each opening starts from the block it is given, not from the values the
+// opening before it ended with.
+TEST_F(WBPointDialogTest, AReopenedDialogStartsFromTheBlockItIsGiven) {
+  Run({[](DialogRef dialog) { TypeAndTab(dialog, 26, "5"); }, [](DialogRef dialog) { ClickItem(dialog, 1); }});
+  EXPECT_EQ(500, MasterShadowClip(pb_));
+  pb_.set16(1124, 300);
+  pb_.set16(1140, 150);
+  heard_.blocks.clear();
+  Run({[](DialogRef dialog) { TypeAndTab(dialog, 28, "1"); },
+       [this](DialogRef dialog) {
+         ASSERT_FALSE(heard_.blocks.empty());
+         EXPECT_EQ(300, MasterShadowClip(heard_.blocks.back()));
+         EXPECT_EQ(100, MasterHighlightClip(heard_.blocks.back()));
+         ClickItem(dialog, 2);
+       }});
+  EXPECT_EQ(300, MasterShadowClip(pb_));
+  EXPECT_EQ(150, MasterHighlightClip(pb_));
 }
 
 // Each row is named by the colour whose values it holds: the red row's
@@ -138,6 +195,37 @@
   EXPECT_EQ(125, pb_.u16(1140));
 }
 
+// What is typed while preview is off waits in the dialog, also across a
+// change of panel, until preview is turned on.
+TEST_F(WBPointDialogTest, PreviewTurnedOnHandsOverWhatWasTypedWithoutIt) {
+  pb_.setS16(uipb::kWBPanel + 2, 0);
+  const UIPB opening = pb_;
+  Run({[](DialogRef dialog) {
+         EXPECT_EQ(0, ItemValue(dialog, 4));
+         TypeAndTab(dialog, 26, "5");
+       },
+       [](DialogRef dialog) { ChoosePopupItem(dialog, 5, 2); },
+       [&](DialogRef dialog) {
+         EXPECT_TRUE(heard_.blocks.empty());
+         EXPECT_EQ(MasterShadowClip(opening), MasterShadowClip(pb_));
+         ClickItem(dialog, 4);
+       },
+       [this](DialogRef dialog) {
+         EXPECT_EQ(1, ItemValue(dialog, 4));
+         ASSERT_FALSE(heard_.blocks.empty());
+         EXPECT_EQ(500, MasterShadowClip(heard_.blocks.back()));
+         ClickItem(dialog, 2);
+       }});
+  ExpectSameClipsAndLevels(opening, pb_);
+}
+
+TEST_F(WBPointDialogTest, WithoutAnUpdateProcedureTheAnswerIsMinusOne) {
+  const UIPB opening = pb_;
+  T3_WBPointMgr manager;
+  EXPECT_EQ(-1, manager.DoT3_WBDialog(nullptr, &pb_, kUserData));
+  EXPECT_EQ(0, std::memcmp(&opening, &pb_, sizeof(UIPB)));
+}
+
 TEST_F(WBPointDialogTest, ThePanelShownLastIsWhereTheNextOpeningStarts) {
   Run({[](DialogRef dialog) { ChoosePopupItem(dialog, 5, 2); },
        [](DialogRef dialog) {
@@ -155,11 +243,18 @@
          ClickItem(dialog, 1);
        }});
   EXPECT_EQ(3, pb_.s16(uipb::kWBPanel));
-  EXPECT_EQ(2, pb_.s16(1190));
-  Run({[](DialogRef dialog) {
-    EXPECT_EQ(3, ItemValue(dialog, 5));
-    ClickItem(dialog, 2);
-  }});
+  EXPECT_EQ(2, pb_.s16(uipb::kMarkerSearchArea));
+  Run({[](DialogRef dialog) {
+         EXPECT_EQ(3, ItemValue(dialog, 5));
+         EXPECT_EQ(1, ItemValue(dialog, 17));
+         ClickItem(dialog, 16);
+       },
+       [](DialogRef dialog) {
+         EXPECT_EQ(1, ItemValue(dialog, 16));
+         EXPECT_EQ(0, ItemValue(dialog, 17));
+         ClickItem(dialog, 2);
+       }});
+  EXPECT_EQ(2, pb_.s16(uipb::kMarkerSearchArea));  // Cancel keeps the stored choice
 }
 
 TEST_F(WBPointDialogTest, DefaultsReplaceThePanelAndTheListenerHearsThemAll) {
@@ -176,6 +271,22 @@
   // OK keeps the output levels of the defaults and the auto clip as it was.
   EXPECT_EQ(defaults_.u16(1156), pb_.u16(1156));
   EXPECT_EQ(3, pb_.u16(1124));
+}
+
+// The preview of the defaults reaches panels that are not open; Cancel
+// takes those back too.
+TEST_F(WBPointDialogTest, CancelAfterDefaultsGivesTheOpeningValuesBack) {
+  for (int n = 555; n <= 570; ++n) pb_.set16(UIPB::whiteBlackWordAt(n), 3);  // auto clip
+  for (int n = 571; n <= 578; ++n) pb_.set16(UIPB::whiteBlackWordAt(n), 6554);  // output shadows 10%
+  pb_.setS16(uipb::kWBPanel, 2);
+  const UIPB opening = pb_;
+  Run({[](DialogRef dialog) { ClickItem(dialog, 3); },
+       [this](DialogRef dialog) {
+         ASSERT_FALSE(heard_.blocks.empty());
+         EXPECT_EQ(MasterShadowClip(defaults_), MasterShadowClip(heard_.blocks.back()));
+         ClickItem(dialog, 2);
+       }});
+  ExpectSameClipsAndLevels(opening, pb_);
 }
 
 // The master clips typed into the dialog, kept in the preference file and
